The navigation tests never step back to the home from a second opened repository and then forward again. Cover that round trip, including both stacks on the way, and check that back is still available at the first of several repositories, so that a lost or misordered step is noticed.

The home is a mode rather than an entry in navBackStack or navForwardStack, so it is the place where the two stacks can most easily go wrong. In the three-repository test, two steps back from c show a, with navForwardStack holding {c, b} and navBackStack empty. The test stops checking there, although an empty back stack does not mean that there is nowhere to go back to: the home still lies behind a. If canGoBack looked only at navBackStack, these lines would still pass.

The walk across the home also needs more than one repository ahead. With a single repository, a goBack that replaces navForwardStack when it enters the home gives the same result as one that appends to it. With a and b opened and two steps back, the difference shows: appending gives {b, a}, while replacing gives {a} and loses b. The order matters too, because the nearest step is last and the next goForward has to take a before b.

I add the canGoBack expectation where the three-repository walk already stands at a, since that state is exactly the one in question. The round trip gets a test of its own, because continuing the existing walk to the home would change the state that its later forward step and new open start from. I use the existing open and step helpers, which wait for each move to end, and compare the stacks directly, so a failure points at the move that broke.

From the home, the first goForward should show a, leave navBackStack empty because the home is not pushed, and keep {b} ahead. The second should show b with {a} behind, and canGoForward should then be false. These expectations describe what the navigation probably does already, given the stack order that the three-repository walk checks, so the program itself needs no change. goBack and goForward are implemented elsewhere, so running the new test still has to confirm the {b, a} order at the home.

@@ -59,6 +59,7 @@
     EXPECT_EQ(shown(), a.path());
     EXPECT_EQ(state->navForwardStack.get(), (QStringList{c.path(), b.path()}));
     EXPECT_TRUE(state->navBackStack->isEmpty());
+    EXPECT_TRUE(state->canGoBack()) << "the home lies behind a";
 
     step(&AppState::goForward);
     EXPECT_EQ(shown(), b.path());
@@ -104,6 +105,27 @@
     EXPECT_EQ(shown(), a.path()) << "nothing ahead";
 }
 
+TEST_F(AppStateNavigation, ForwardFromTheHomeWalksThroughBothRepositoriesAgain)
+{
+    open(a);
+    open(b);
+    step(&AppState::goBack);
+    step(&AppState::goBack);
+    EXPECT_EQ(state->appMode.get(), AppViewMode::repositoriesHome);
+    EXPECT_EQ(state->navForwardStack.get(), (QStringList{b.path(), a.path()}));
+
+    // The home is not pushed, so the back stack stays empty until a is left for b.
+    step(&AppState::goForward);
+    EXPECT_EQ(shown(), a.path());
+    EXPECT_TRUE(state->navBackStack->isEmpty());
+    EXPECT_EQ(state->navForwardStack.get(), QStringList{b.path()});
+
+    step(&AppState::goForward);
+    EXPECT_EQ(shown(), b.path());
+    EXPECT_EQ(state->navBackStack.get(), QStringList{a.path()});
+    EXPECT_FALSE(state->canGoForward());
+}
+
 TEST_F(AppStateNavigation, BackFromTheServicesHubReturnsToTheRepositoryAndTheScreenItWasOpenedFrom)
 {
     open(a);
